Let code pages be chosen by their Windows number. SetAnsiCodePage, SetOemCodePage and ByteTable take iconv names, so "windows-1250" works, but "1250" is refused unless iconv happens to list that number as a name. Windows settings and file formats usually identify a page by number, and callers should not have to translate it. Accept plain decimal numbers, including 10000, 20127, 20866, 21866 and the common 286xx and 2859x numbers of the ISO-8859 pages. After such a choice, AnsiCodePage and OemCodePage should report the iconv name used. Names iconv already knows must behave as they do today.

SetPage hands the caller's text straight to BuildTables, and ByteTable hands it straight to DecodeTable. DecodeTable passes that text to iconv_open as the source character set. A page can therefore be chosen only by a spelling that the C library has in its own list of names.

That makes numbers work by accident. glibc carries a few bare numbers such as "850" as aliases, so they open today, whereas "1250" is not among them. With "1250", BuildTables gives SetPage a null pointer, SetPage returns false and the current page stays. A user who knows the ANSI page as 1250 has to learn the iconv spelling first. The Paradox reader already turns a number into a name on its own before it calls ByteTable, which shows that numbers are a natural way to identify a page here.

The obvious approach is to put "CP" in front of the digits, and for most Windows pages that is right: 1250 becomes "CP1250". It fails for the numbers whose iconv name has no trace of the number: 20866 is KOI8-R, 28592 is ISO-8859-2 and 10000 is MACINTOSH. These need a short table. It holds names only, so the rule that no character mapping is written by hand still stands. I limit it to the Macintosh Roman, US-ASCII, KOI8 and ISO-8859 numbers, and any other number takes the "CP" form. One detail of that form matters: iconv writes page 37 as "CP037", so the number is padded to three digits.

Order is the main compatibility question. If digits were translated first, "850" would become "CP850", and AnsiCodePage would answer differently from today for an input that already works. So ResolveName first asks iconv whether it knows the text, and returns it untouched if it does. Only text that iconv rejects is considered as a number. "windows-1252" and "IBM437" therefore pass through unchanged, and the name reported for them stays the one the caller gave.

I considered doing the translation inside DecodeTable, because both entry points reach it. DecodeTable fills only the byte table, though, and the name is stored separately in PageTables. It would need a second output just to report what it opened. Resolving the name before the call keeps DecodeTable working purely with iconv names, and BuildTables then receives the resolved name without any new parameter. The cost is one extra iconv_open and iconv_close for each SetPage or ByteTable call. That is negligible next to converting 256 bytes one at a time, and encoding and decoding text never goes through this path.

The reported name deserves a deliberate choice. After SetAnsiCodePage("1250"), AnsiCodePage will answer "CP1250" rather than "1250". The interface describes these pages by iconv name, so code that reads the name back can hand it to iconv or to SetAnsiCodePage again. The comment on the name field in PageTables will say this, because a reader might otherwise expect the caller's own text there.

Parsing has to be stricter than QString::toInt alone, which also accepts a sign and surrounding spaces. I check that every character is an ASCII digit before converting, so "+1250" and "-1250" are not taken for numbers. A digit string too large for an int leaves ok false, and ResolveName returns the text as it came. iconv has already refused that text, so the selection still fails as it does now. Leading zeros are harmless: "01250" converts to 1250 and gives "CP1250".

A number that resolves to a name is not necessarily usable. "99999" becomes "CP99999", which iconv should not know, so BuildTables returns null and SetPage keeps the old slot. Page 932 is a multi-byte Japanese page; whichever spelling iconv opens, DecodeTable's single-byte check should still reject it. Number support therefore adds no new kind of failure, and the false answer keeps its meaning.

Two inputs show the difference on glibc. SetAnsiCodePage("1250") returns false today and leaves the page alone; afterwards it returns true, and byte 0x8A decodes to U+0160, as it does for "windows-1250". ByteTable("28592", decode) returns false today; afterwards it opens ISO-8859-2 and puts U+0104 at index 0xA1.

A test should select "1250" and check both the true result and the name "CP1250", then compare ByteTable for "28592" with ByteTable for "ISO-8859-2". It should also check that "windows-1252" still reports its own spelling, and that "99999" and "-1250" return false while the current page stays selected. Since the pages are shared by the whole process, the test must restore "windows-1252" when it finishes.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -14,6 +15,7 @@
 // Lookup tables of one single-byte page. encode holds the byte of every UTF-16 code unit;
 // 0 there means "not in the page" except for the one unit that byte 0 decodes to.
 struct PageTables {
+    // The iconv name of the page, also when the caller chose the page by its number.
     QString name;
     std::array<char16_t, 256> decode{};
     std::vector<unsigned char> encode = std::vector<unsigned char>(65536, 0);
@@ -42,6 +44,54 @@
     return static_cast<unsigned char>(output[0]) | (static_cast<unsigned char>(output[1]) << 8);
 }
 
+// A Windows code page number whose iconv name does not contain the number.
+struct NumberedPage {
+    int number;
+    const char* name;
+};
+
+constexpr NumberedPage kNumberedPages[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// Whether iconv can decode a page of this name.
+bool IconvKnows(const QString& name) {
+    iconv_t converter = iconv_open("UTF-16LE", name.toLatin1().constData());
+    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(converter);
+    return true;
+}
+
+// The iconv name of a page given by name or by its Windows code page number ("1250").
+// A name iconv knows is answered unchanged, and so is any other text that is no number.
+QString ResolveName(const QString& name) {
+    if (IconvKnows(name)) return name;
+    const bool digits = std::all_of(name.cbegin(), name.cend(), [](QChar ch) {
+        return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+    });
+    bool ok = false;
+    const int number = digits ? name.toInt(&ok) : 0;
+    if (!ok) return name;
+    for (const NumberedPage& page : kNumberedPages)
+        if (page.number == number) return QString::fromLatin1(page.name);
+    // iconv writes at least three digits: page 37 is "CP037".
+    return QStringLiteral("CP%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 // The decode table of a single-byte page; false when iconv lacks it or it is multi-byte.
 bool DecodeTable(const QString& name, std::array<char16_t, 256>& decode) {
     iconv_t converter = iconv_open("UTF-16LE", name.toLatin1().constData());
@@ -117,7 +167,7 @@
 }
 
 bool SetPage(std::shared_ptr<const PageTables>& slot, const QString& name) {
-    auto tables = BuildTables(name);
+    auto tables = BuildTables(ResolveName(name));
     if (!tables) return false;
     slot = std::move(tables);
     return true;
@@ -174,7 +224,7 @@
 }
 
 bool CodePage::ByteTable(const QString& name, std::array<char16_t, 256>& decode) {
-    return DecodeTable(name, decode);
+    return DecodeTable(ResolveName(name), decode);
 }
 
 }  // namespace morvane
